Saving a KDM document makes a second copy of a layer's entire pixel data before the layer's first block is stored, so a large layer takes far more memory than the block being compressed needs. Opening has a related gap: progress moves, and a cancel is noticed, only once a layer has been read completely, so a document with one big layer looks stuck and cannot be stopped. Saving should hold converted pixels for one block at a time, and opening should report progress and honour a cancel after each pixel block. The bytes written must stay exactly the same.

The pixels of a layer are stored in blocks of rows, but neither direction really treats the block as its unit of work. In writeBody, toFileRows converts the complete image into the vector rows, and the loop then deflates slices of that vector. In readBody, readPixels handles a whole layer, and only afterwards does tracker.stage(1)(1.0) report anything. Both weaknesses have the same remedy, which is to let the block set the pace.

On the writing side the cost is easy to work out. A layer of 4000 x 3000 pixels with 4 channels has rows of 16,000 bytes, so rows takes 48,000,000 bytes next to the image that already holds as many. The present comment admits to this second full copy. Yet each pass of the loop needs no more than 64 of those rows, which is 1,024,000 bytes.

The whole-layer conversion buys simple slicing and nothing else. The conversion header also declares layerRowToFile, which handles one row, and flipRow, which maps a file row to the row of the layer image. With these two I can fill a small buffer with just the rows of the current block. The buffer is declared outside the loop, so its storage is reused from one block to the next.

The bytes in the file must not move, because documents already saved have to match what the reader expects. toFileRows is documented to give the top row first, with 4 channels as red, green, blue, alpha and 1 channel as it is. The new blockToFileRows follows that description: it takes rows through flipRow, converts 4-channel rows with Alpha::Associated and copies other rows with memcpy. deflateBytes therefore receives the same input per block as before, and the two sizes are still written ahead of the data.

The row mapping is where a mistake would hide, so I check it on a layer of 130 rows. Its blocks start at file rows 0, 64 and 128 and hold 64, 64 and 2 rows. In the last block, top is 128, and r = 1 gives file row 129, which flipRow turns into 130 - 1 - 129 = 0, the bottom row of the layer image. That is the row a top-first layout must end with.

I move the pixel part of writeBody into a function of its own, writePixels, which makes it the counterpart of readPixels. writeBody then reads as the record, the text and the pixels, and it still decides how many units the layer counts for: its height, or 1 when the image is empty. Since the field order is now spread over two writing functions, the comment at the top of the file has to name both.

The empty layer needs care on the writing side. Today writeBody writes a block count of 0, calls step(1.0) and gives up if that answers false; otherwise it goes on to the next layer. writePixels writes the same 0 and returns the answer of step(1.0), and writeBody returns false on a false answer. The outcome for both answers is the same, and the final out.good() still catches a failed write of the count.

On the reading side the problem is waiting time rather than memory. The tracker gives each layer one unit, and that unit is reported in a single jump after readPixels returns. For a document whose only layer has 130 rows, the observer gets one report, 1.0, when all the pixel work is over. A cancel requested during the first block is likewise not acted on until the last block has been unpacked and converted.

With the change, readPixels receives the layer's step and reports after each block with double(top + count) / box.height. The same 130 rows now give about 0.49 after 64 rows, about 0.98 after 128 rows and exactly 1.0 after 130. A cancel during the first block ends the read at the report that follows that block, so the other two blocks are neither read nor inflated.

I considered counting rows while reading, as the writer does, so that a tall layer would weigh more than a small one. The tracker wants its total when it is made, though, and the reader learns a layer's height only from that layer's record, which it meets as it goes along. Finding all heights first would take an extra pass over the file. Keeping one unit per layer and moving through it in fractions needs no such pass, and StepProgress is described as taking a fraction from 0 to 1.

A cancel has to leave the reader in the way it does now, as a ReadError with the text "cancelled". The functions that run the reader promise either that word or a damage message, so I keep the text to the letter. The throw is needed in two places inside readPixels, after a block and for a layer without pixels, so I put the check into a small helper, reportRead, and let both places call it.

The early return for a box of width 0 is the case most easily forgotten. If it returned without a report, a document made of empty layers would show no progress and would not notice a cancel, which would be worse than today. It therefore calls reportRead(step, 1.0) before returning. For any other layer the last block gives top + count equal to the height, so the step always ends at 1.0 and no separate closing call is needed in readBody.

Callers should see little difference. The fuzz harness and the in-memory tests read and write without an observer, and they get the same results. Someone who opens a file with a progress object sees intermediate values and a quicker response to a cancel. If a file is damaged beyond the block where the cancel is noticed, the read now stops before it reaches the damage. That seems right to me, since the user has already given the document up.

Tests should pin the stored bytes first: a document with a 130-row layer in 4 channels, one in 1 channel and an empty layer, written and compared with bytes from the present writer, then read back. The 130 rows matter because they give a short last block. For reading, a progress object cancelled beforehand should make a read of a single tall layer fail with "cancelled" and leave the target document untouched. An observer on another thread could also check that the value passes through fractions, but such a test depends on timing, so I would rather not rely on it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a KDM document as one stream: a header with canvas, resolution, colour and
  * texts, then for each layer a record block, a text block and its pixels in deflated groups of
- * rows. The order of fields in writeBody is followed step for step by readHeader, readBody and
- * readPixels, so a change on one side needs the same change on the other. While reading, damage
- * and a cancel both leave readBody as a ReadError; writeBody answers false instead.
+ * rows. The order of fields in writeBody and writePixels is followed step for step by readHeader,
+ * readBody and readPixels, so a change on one side needs the same change on the other. Both sides
+ * convert the pixels one block at a time and ask about a cancel after each block. While reading,
+ * damage and a cancel both leave readBody as a ReadError; writeBody answers false instead.
  */
 #include "Application/FileIO/ktKdmFormat.h"
 
@@ -59,6 +60,51 @@
     // Deflate can lengthen data that does not compress, hence the margin: 4096 bytes allow 4096 +
     // 2048 + 65536 = 71680.
     return expanded + expanded / 2 + 65536;
+}
+
+/// Fills `rows` with `count` rows of the image in file order, from file row `top` on.
+void blockToFileRows(const ktDocumentImage& image, int32_t top, int32_t count,
+                     std::vector<uint8_t>& rows) {
+    const size_t rowBytes = image.rowBytes();
+    rows.resize(size_t(count) * rowBytes);
+    for (int32_t r = 0; r < count; ++r) {
+        // The mirror of the row loop in readPixels: file rows run from the top, layer rows from
+        // the bottom.
+        const uint8_t* layerRow = image.row(ktFilePixels::flipRow(top + r, image.height));
+        uint8_t* fileRow = rows.data() + size_t(r) * rowBytes;
+        if (image.channels == 4)
+            ktFilePixels::layerRowToFile(layerRow, fileRow, image.width,
+                                         ktFilePixels::Alpha::Associated);
+        else
+            std::memcpy(fileRow, layerRow, rowBytes);
+    }
+}
+
+/// The block count and the blocks of one layer; false on a failed write or a cancel.
+bool writePixels(ktDataStream& out, const ktDocumentImage& image,
+                 const ktFormatSupport::StepProgress& step) {
+    const int32_t blocks = blockCount(image);
+    out.writeUInt32(uint32_t(blocks));
+    if (blocks == 0)
+        return step(1.0);
+    // Holds the converted rows of one block and is used again for the next: 130 rows pass through
+    // it as 64, 64 and 2.
+    std::vector<uint8_t> rows;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t top = b * kBlockRows;
+        const int32_t count = std::min(kBlockRows, image.height - top);
+        blockToFileRows(image, top, count, rows);
+        const std::vector<uint8_t> stored =
+            ktFormatSupport::deflateBytes(rows.data(), rows.size());
+        // Both sizes go before the data so that readPixels can check them before it inflates the
+        // block.
+        out.writeUInt32(uint32_t(stored.size()));
+        out.writeUInt32(uint32_t(rows.size()));
+        out.writeBytes(stored.data(), stored.size());
+        if (!out.good() || !step(double(top + count) / image.height))
+            return false;
+    }
+    return true;
 }
 
 bool writeBody(ktDataStream& out, const ktLayeredDocument& d, ProgressTracker& tracker) {
@@ -88,39 +134,23 @@
             out.writeUInt32(0);
         }
         const ktDocumentImage& image = layer.image;
-        const int32_t blocks = blockCount(image);
-        out.writeUInt32(uint32_t(blocks));
-        const ktFormatSupport::StepProgress step =
-            tracker.stage(image.isEmpty() ? 1 : image.height);
-        if (blocks == 0 && !step(1.0))
+        if (!writePixels(out, image, tracker.stage(image.isEmpty() ? 1 : image.height)))
             return false;
-        // The whole layer is converted to file order at once, so each block below is a plain slice
-        // of this buffer, at the cost of a second full copy in memory.
-        const std::vector<uint8_t> rows =
-            blocks ? ktFilePixels::toFileRows(image, ktFilePixels::Alpha::Associated)
-                   : std::vector<uint8_t>();
-        for (int32_t b = 0; b < blocks; ++b) {
-            const int32_t top = b * kBlockRows;
-            const int32_t count = std::min(kBlockRows, image.height - top);
-            const size_t expanded = size_t(count) * image.rowBytes();
-            const std::vector<uint8_t> stored = ktFormatSupport::deflateBytes(
-                rows.data() + size_t(top) * image.rowBytes(), expanded);
-            // Both sizes go before the data so that readPixels can check them before it inflates
-            // the block.
-            out.writeUInt32(uint32_t(stored.size()));
-            out.writeUInt32(uint32_t(expanded));
-            out.writeBytes(stored.data(), stored.size());
-            if (!out.good() || !step(double(top + count) / image.height))
-                return false;
-        }
     }
     return out.good();
 }
 
+/// Reports the fraction of a layer read so far; a cancel throws as damage does.
+void reportRead(const ktFormatSupport::StepProgress& step, double done) {
+    if (!step(done))
+        throw ReadError("cancelled");
+}
+
 // The size comes from the layer's record in box, and the block count and both lengths of each
-// block have to agree with it; a mismatch throws instead of leaving rows unfilled.
+// block have to agree with it; a mismatch throws instead of leaving rows unfilled. The layer's
+// step advances with each block and ends at 1, for a layer without pixels too.
 void readPixels(ktDataStream& in, const ktLayerRecords::ImageBox& box, ktDocumentImage& image,
-                uint32_t layerNumber) {
+                uint32_t layerNumber, const ktFormatSupport::StepProgress& step) {
     const uint32_t blocks = in.readUInt32();
     ktString::CString error;
     if (box.width == 0) {
@@ -129,6 +159,7 @@
                             " has pixel blocks where its record says it has no pixels");
         image = ktDocumentImage();
         image.channels = box.channels;
+        reportRead(step, 1.0);
         return;
     }
     const uint32_t expectedBlocks = uint32_t((box.height + kBlockRows - 1) / kBlockRows);
@@ -176,6 +207,8 @@
             else
                 std::memcpy(layerRow, fileRow, rowBytes);
         }
+        // Of 130 rows, 64, 128 and 130 are done after the three blocks, so the last report is 1.
+        reportRead(step, double(top + count) / box.height);
     }
 }
 
@@ -253,10 +286,9 @@
         ktString::CString error;
         if (!ktFormatSupport::withinBudget(budget, error))
             throw ReadError(error.asChar());
-        readPixels(in, box, layer.image, i + 1);
-        // A cancel leaves by the same exception as damage, with the layers after this one unread.
-        if (!tracker.stage(1)(1.0))
-            throw ReadError("cancelled");
+        // A cancel leaves by the same exception as damage, with the blocks and layers after the
+        // current block unread.
+        readPixels(in, box, layer.image, i + 1, tracker.stage(1));
     }
     // A count that disagrees with the data is damage, not a shorter
     // document: a save would otherwise replace the file with fewer layers.
